While a run is still walking folders, nothing it already has reaches the window: the row for a piece of text, or for an unreadable path under an earlier folder, waits until every folder has been walked. If walking one folder or checking one piece throws, the whole run ends there and no row says why. And a run cancelled between two folders can report that it finished normally.

Hand over finished rows before each walk, give such a failure its own row and carry on with the remaining sources, and report a run that left sources out as cancelled.

The background run in Start works in two phases. First it goes through the sources, checking pieces of text, noting single files and walking folders. Then it checks the files it has collected. The first phase fills `batch` with rows for pieces and for paths that could not be read, but the only hand-overs are the one inside the file loop and the final one. However long the walks take, the window gets nothing before they are all over.

The second weakness is how failures are contained. `CheckSafely` turns an exception from one file into a row for that file, but `CheckPiece` and `dedecms::CollectTemplateFiles` are called without such protection. If either throws, control goes straight to the outer catch, which ends the run without recording a reason. Sources that come later are never looked at, and the files already collected are not checked, although nothing is wrong with them.

The third is the end of a cancelled run. The source loop stops at `run->cancelled`, but the code after it sets `progress.totalKnown` to true regardless. `stoppedEarly` is then decided by `progress.done < progress.total` alone. When the sources gathered so far contributed no files, both numbers are equal, so the run counts as complete. The contract of Cancel is that `finished(true)` follows, so this is a wrong answer and not a matter of taste.

A concrete case is two folders, the first holding no template, with Cancel arriving during the first walk. Under the present lines the loop stops before the second folder, done is 0, total is 0, `totalKnown` is true and `stoppedEarly` becomes false. With the new lines `gathered` is 1 while `sources.size()` is 2, so the total stays unknown and the existing `!progress.totalKnown` term makes `stoppedEarly` true. I can leave that expression as it is, because it was only being fed a wrong flag.

I considered setting `stoppedEarly` directly from `run->cancelled`. That would be wrong in the other direction: a Cancel that arrives just after the last file has been checked leaves nothing out, and today such a run is reported as complete. Counting the sources that were gathered answers the real question, which is whether anything was skipped. An empty list of sources also still counts as complete, since 0 equals 0.

For the early hand-over, the natural moment is just before a walk. `CollectTemplateFiles` is a single call that gives no sign of life until it returns, so a check based on elapsed time afterwards would come too late for the rows that were already waiting. If `batch` holds anything when a walk is about to start, I hand it over unconditionally. This departs from the rule that hand-overs are at least `kHandOverInterval` apart, so the comment on that constant has to mention the exception. The number of such extra hand-overs is bounded by the number of paths the user gave.

Take one piece of text followed by a folder with 300 templates and 2 unreadable entries, with no path repeated. Today the first progress the window can receive comes after the walk, built on done 3 and total 303. With the new lines the piece's row goes out before the walk with done 1, total 0 and `totalKnown` false. After the walk done is 3 and total 303, exactly as before, so the numbers during the checking phase do not change.

This only works if `done` stops being derived from `batch.size()` at the end of the first phase, because a hand-over clears `batch`. I count as I go instead: one for each piece, and after a walk the size of `batch`, which is known to be empty when that walk begins. The total is then `progress.done` plus the number of collected files.

The time-or-size condition in the file loop is now needed in three places, so it becomes a small lambda, `handOverWhenDue`. It is called after each piece, once when gathering ends, and after each file as today. The call at the end of gathering matters after a long walk: the window learns the total at once, without waiting for the first file, which may be a large one.

To contain failures I move the collecting into a small class, `FileList`, which owns the set of seen paths and the list of files. Its `Walk` catches an exception from `CollectTemplateFiles` and records it as one more `PathProblem` for the root, so it takes the same route to a row as any other unreadable path. Files and problems found before the exception stay in their vectors and are used. Since that root then has a problem, it is not listed among the empty roots either.

A piece that throws gets its row from `CheckPieceSafely`. I build it with `UnreadablePath` and then set the origin to Text and keep the text, because `CheckedFile` documents that a piece carries its title as path and its own text. The window has probably only seen unreadable rows of origin File until now, so how it opens such a row still has to be checked.

One consequence is visible to whoever listens for the end. A run in which a walk failed but every other source was handled now finishes with `finished(false)`, where today it finishes with true. I think that is right: nothing was cancelled, and the failure has its own row, just like a folder that cannot be read. The outer catch stays for the case where even making a row or growing a list fails, and its comment has to say so, since walking no longer ends up there.

The order of rows is kept. Pieces and unreadable paths still come first in the order of the sources, and files follow in the order they were collected. Duplicates are still dropped by path, with a walk's problems entered before its files. The window also now receives progress with an unknown total during gathering. `CheckProgress` has `totalKnown` for exactly that state, but it is worth checking that the progress bar does not divide by a total of 0.

Tests should pin down the cancelled case first: two roots without templates, Cancel called straight after Start, and `finished` expected with true. A second test can start a piece together with a folder and compare the last progress, where done must equal total and the total must be known, with the number of rows received when no configuration leaves a file out. The throwing cases are hard to provoke from outside, because both functions are called directly, so I would cover those by reading the code carefully and not add a hook just for them.

@@ -35,7 +35,8 @@
 
 // Results are handed over at most this often: adding rows and repainting
 // the table then take the GUI thread a small part of each second, and the
-// table and progress bar still move smoothly.
+// table and progress bar still move smoothly. Only rows waiting when a folder
+// is about to be walked go at once: the walk itself hands nothing over.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(100);
 // ... and in batches of at most this many files, however fast they are
 // checked: the GUI thread takes a batch in one go, a few milliseconds.
@@ -45,6 +46,55 @@
     std::string path;
     QString shownPath;
 };
+
+// The files to check, gathered source by source: each path once, however
+// many of the sources lead to it.
+class FileList {
+public:
+    explicit FileList(bool severalRoots) : severalRoots_(severalRoots) {}
+
+    void Add(const std::string& path, const QString& shownPath) {
+        if (seen_.insert(path).second) files_.push_back({path, shownPath});
+    }
+
+    // Adds the templates under `root`, and a row to `rows` for each path that
+    // could not be used. False when there was neither.
+    bool Walk(const std::string& root, std::vector<CheckedFile>& rows) {
+        std::vector<std::string> found;
+        std::vector<dedecms::PathProblem> problems;
+        try {
+            dedecms::CollectTemplateFiles(root, found, problems);
+        } catch (const std::exception& e) {  // what was found before it still counts
+            problems.push_back({root, std::string("查找模板时出错：") + e.what()});
+        }
+        for (const dedecms::PathProblem& problem : problems) {
+            if (!seen_.insert(problem.path).second) continue;
+            rows.push_back(UnreadablePath(problem.path, ShownPath(root, problem.path, severalRoots_), problem.reason));
+        }
+        for (const std::string& file : found) {
+            if (seen_.insert(file).second) files_.push_back({file, ShownPath(root, file, severalRoots_)});
+        }
+        return !found.empty() || !problems.empty();
+    }
+
+    const std::vector<PendingFile>& Files() const { return files_; }
+
+private:
+    bool severalRoots_;
+    std::unordered_set<std::string> seen_;
+    std::vector<PendingFile> files_;
+};
+
+CheckedFile CheckPieceSafely(const CheckSource& source) {
+    try {
+        return CheckPiece(source.text, source.title);
+    } catch (const std::exception& e) {
+        CheckedFile row = UnreadablePath(source.title.toStdString(), source.title, std::string("检查时出错：") + e.what());
+        row.origin = CheckedFile::Origin::Text;
+        row.text = source.text;
+        return row;
+    }
+}
 
 CheckedFile CheckSafely(const PendingFile& file, dedecms::FileSettingsSource& settings) {
     try {
@@ -98,52 +148,55 @@
             lastHandOver = Clock::now();
         };
 
-        std::unordered_set<std::string> seen;
+        const auto handOverWhenDue = [&] {
+            if (batch.size() >= kMostFilesHandedOver || Clock::now() - lastHandOver >= kHandOverInterval) handOver(false);
+        };
+
         // Paths below the one folder opened; with several, each under its root's name.
         const bool severalRoots = std::count_if(sources.begin(), sources.end(), [](const CheckSource& source) {
                                       return source.kind == CheckSource::Kind::Walk;
                                   }) > 1;
-        std::vector<PendingFile> files;
+        FileList files(severalRoots);
+        std::size_t gathered = 0;  // sources looked at
         try {
             for (const CheckSource& source : sources) {
                 if (run->cancelled) break;
                 switch (source.kind) {
                     case CheckSource::Kind::Text:
-                        batch.push_back(CheckPiece(source.text, source.title));
+                        batch.push_back(CheckPieceSafely(source));
+                        ++progress.done;
+                        handOverWhenDue();
                         break;
                     case CheckSource::Kind::File:
-                        if (seen.insert(source.path).second) files.push_back({source.path, source.shownPath});
+                        files.Add(source.path, source.shownPath);
                         break;
-                    case CheckSource::Kind::Walk: {
-                        std::vector<std::string> found;
-                        std::vector<dedecms::PathProblem> problems;
-                        dedecms::CollectTemplateFiles(source.path, found, problems);
-                        if (found.empty() && problems.empty()) progress.emptyRoots.push_back(source.path);
-                        for (const dedecms::PathProblem& problem : problems) {
-                            if (!seen.insert(problem.path).second) continue;
-                            batch.push_back(UnreadablePath(problem.path, ShownPath(source.path, problem.path, severalRoots), problem.reason));
-                        }
-                        for (std::string& file : found) {
-                            if (seen.insert(file).second) files.push_back({file, ShownPath(source.path, file, severalRoots)});
-                        }
+                    case CheckSource::Kind::Walk:
+                        // A walk can take long: the rows made so far do not wait for it.
+                        if (!batch.empty()) handOver(false);
+                        if (!files.Walk(source.path, batch)) progress.emptyRoots.push_back(source.path);
+                        progress.done += batch.size();  // the walk's rows: the batch was empty before
                         break;
-                    }
                 }
-            }
-            progress.done = batch.size();
-            progress.total = batch.size() + files.size();
-            progress.totalKnown = true;
+                ++gathered;
+            }
+            // A run cancelled before its last source never learns its total.
+            if (gathered == sources.size()) {
+                progress.total = progress.done + files.Files().size();
+                progress.totalKnown = true;
+            }
+            handOverWhenDue();
             dedecms::FileSettingsSource settings;  // each configuration file read once per run
-            for (const PendingFile& file : files) {
+            for (const PendingFile& file : files.Files()) {
                 if (run->cancelled) break;
                 CheckedFile checked = CheckSafely(file, settings);
                 // A file its configuration leaves out is not listed, as the command line does not report it.
                 if (!checked.skipped) batch.push_back(std::move(checked));
                 ++progress.done;
-                if (batch.size() >= kMostFilesHandedOver || Clock::now() - lastHandOver >= kHandOverInterval) handOver(false);
+                handOverWhenDue();
             }
         } catch (const std::exception&) {
-            // Walking ran out of memory or the like: end the run with what it has.
+            // Not even a row or a list entry could be made (no memory or the
+            // like): end the run with what it has.
         }
         run->stoppedEarly = progress.done < progress.total || !progress.totalKnown;
         handOver(true);
